The rotation rule for ad networks is written out separately for interstitial and rewarded ads. Both cycle methods repeat the counting, the comparison with the interval and the wrap to the first position. The search for a known network code has its own version of the same step, and the two forced resets clear position and count by hand. A correction to the rule can therefore reach one kind of ad and miss the other. Make counting, stepping and resetting one shared rule for both kinds. Positions, counts, log texts and public methods must stay exactly as they are.

CheckInterstitialAdNetworkCycle and CheckRewardedAdNetworkCycle contain the same algorithm twice. Each increments a shown count, logs the count and the interval, compares the two with ==, and on a match increments the index, clears the count and wraps the index to 0 at the end of the list. Then each logs the index. Apart from the field names and the text in front of each number, the only difference is that the rewarded method goes on to call RequestRewardedAdsAsPerPriority.

findKnownCode contains the step a third time, in a different form. When it meets an unknown code it sets index to 0 if index + 1 reaches n, and to index + 1 otherwise, and then clears count. That is the same move the cycle methods make, but a reader has to compare a pre-increment followed by a bounds check with a conditional expression to be sure of it. The two forced methods add a small fourth form by assigning 0 to the index and the count of their kind.

Nothing here gives a wrong result today. The weakness is that the pairing of list, index, count and interval exists only by naming convention. Someone who changes how the interval is compared, or what happens at the end of a list, has to find every copy, and a mistake such as advancing the rewarded index against the interstitial list compiles without complaint. findKnownCode already tries to avoid this by choosing its fields through ternaries on inter, but that choice is local to the one method, so the cycle methods cannot use it.

I want one object that stands for the rotation of one kind of ad. A small struct, Rotation, in the file's anonymous namespace holds references to the list, the interval, the index and the count, together with the words the log lines need. Two functions, interstitialRotation and rewardedRotation, build it from a controller. They are then the only places where the four rotation fields of a kind are put together for moving a position.

References matter more than the struct itself. The index and the count are public fields of AdsController, registered by name for scene data and the console, and tests can read them directly. If I moved that state into a new member object, the header and the reflection table would have to change, and the names other code relies on would be at risk. With references, the fields stay where they are, and a step taken through a Rotation is immediately visible in them. The struct is built for a single call and not stored, so it cannot outlive the controller it refers to.

I also consider passing Kind into a shared private method, because findKnownCode already takes one. That needs a new declaration in the header, and the ternaries would grow from six to about nine, since the count, interval and index labels differ as well. A template over member pointers avoids the header but is harder to read than a struct with named members. Free functions that take an AdsController& work because the fields they use are public. Kind is private to the class, so findKnownCode keeps its signature and does the choosing itself.

The struct gets three operations that change state. advance moves the index one position on, wraps it to 0 and clears the count. restart sets both to 0. countShow does what the cycle methods do now: increment, two log lines, the comparison, a possible advance, and the index log line. There is also code, which calls AdsController::CodeAt with the struct's own list and index, so the search cannot pair a list with the wrong position.

Merging the two forms of the step is only safe if they agree for every index, including ones that do not fit the list. The cycle form increments first and then wraps if the result is at least the list size. The search form tests index + 1 against n before assigning. For an index of 4 and a list of two, both give 0. For an index of -1 both give 0 as well, because 0 is below the size of 2 and is therefore kept. For an empty list the cycle form turns 0 into 1 and wraps it back, while advance sees 1 >= 0 and assigns 0 directly. The count is cleared in both forms, and nothing reads it between the two assignments, so their order does not matter.

Take the interstitial list {1, 3} with an interval of 2, index 0 and count 0. Under the present lines the first close makes the count 1 and leaves the index at 0. The second makes the count 2, which equals the interval, so the index becomes 1 and the count 0. The fourth close takes the index to 2, which is not below the size, so it returns to 0. With countShow the first and third closes only increment, and the second and fourth call advance, which gives index 1 and then index 0, with the count at 0 both times.

For the search, take {5, 3, 1} at index 0 with a count of 1. Today code 5 is logged and rejected, the index becomes 1, the count becomes 0, and the next step logs and returns 3. With the Rotation, r.code() yields 5, r.advance() produces the same index and count, and the next r.code() yields 3, which is returned with the index still at 1. The initial correction of an index outside the list stays in findKnownCode and still leaves the count alone. Using restart there would clear the count too and would change behaviour, so I do not use it.

An interval of 0 deserves care, because it is tempting to tidy the comparison while touching it. Today the count is already 1 when it is first compared, so it does not match 0 and the position stays where it is. Replacing == with >= would make every close advance for that interval. I keep the exact comparison and put the explanation beside countShow, where it applies to both kinds, instead of above the interstitial method alone.

The log texts need the same care, since the platform log can count lines by the text they contain. The labels are not regular: the interstitial interval line starts with interAdNetworkInterval::, whereas the rewarded one starts with rewardedAdNetworkInterval::, and the interstitial priority label has a capital letter where the rewarded one does not. Deriving them from the kind would alter some of them, so each Rotation carries its labels in full. The empty-list line and the no-known-network line differ only in the word for the kind, and they take it from the same struct.

The callers need no change. The two adapters call the cycle methods when an ad closes, and both methods keep their names and signatures. CheckRewardedAdNetworkCycle still requests the next rewarded ad after counting, and the interstitial method still does not. The forced methods still reset before they show. The comment above CheckInterstitialAdNetworkCycle shrinks to what is specific to that method, because the worked example now belongs to the shared rule.

A test should pin the behaviour for both kinds with the same inputs. An interval of 2 over two entries should give indices 0, 1, 1, 0 after four closes, and an interval of 0 should leave the index unmoved while the count grows. A close with an empty list and an interval of 1 should end at index 0. Each case should also check that the other kind's index and count are untouched, because crossed fields in one of the two builder functions are the most likely mistake in this design. Comparing the log lines of one interstitial and one rewarded close with today's texts covers the labels.

@@ -42,6 +42,72 @@
 }
 
 void rotationLog(const std::string& text) { gs::Log::error(kSource, text); }
+
+// The rotation of one kind of ad: its priority list, the position in it and the number of shows
+// counted at that position. The references lead to the controller's own fields, which scene data
+// and the console reach by name, so a step taken here is at once visible there. A Rotation is
+// made for a single call and never stored.
+struct Rotation {
+    const std::vector<float>& list;
+    const int& interval;
+    int& index;
+    int& count;
+    const char* kind; // as the log lines name it
+    // What stands before the number in each log line.
+    const char* codeLabel;
+    const char* countLabel;
+    const char* intervalLabel;
+    const char* indexLabel;
+
+    float code() const { return AdsController::CodeAt(list, index); }
+
+    void restart() {
+        index = 0;
+        count = 0;
+    }
+
+    // Goes to the next position, and from the last one (or from beyond a list that became
+    // shorter) to the first. The shows are counted per position, so the count starts again.
+    void advance() {
+        index = index + 1 >= int(list.size()) ? 0 : index + 1;
+        count = 0;
+    }
+
+    // Counts one closed ad. With an interval of 2 and two list entries, the second close moves
+    // index from 0 to 1 and the fourth moves it back to 0. With an interval of 0 the count is
+    // already 1 when compared, so the position stays.
+    void countShow() {
+        ++count;
+        rotationLog(countLabel + std::to_string(count));
+        rotationLog(intervalLabel + std::to_string(interval));
+        if (count == interval) advance();
+        rotationLog(indexLabel + std::to_string(index));
+    }
+};
+
+Rotation interstitialRotation(AdsController& c) {
+    return {c.interstitialAdNetworkPriorityArray,
+            c.interstitialAdNetworkInterval,
+            c.interstitialAdNetworkIndex,
+            c.adInterstitialShownCount,
+            "interstitial",
+            "Interstitial Priority of ad network::",
+            "adInterstitialShownCount::",
+            "interAdNetworkInterval::",
+            "interstitialAdNetworkIndex::"};
+}
+
+Rotation rewardedRotation(AdsController& c) {
+    return {c.rewardedAdNetworkPriorityArray,
+            c.rewardedAdNetworkInterval,
+            c.rewardedAdNetworkIndex,
+            c.adRewardedShownCount,
+            "rewarded",
+            "rewarded Priority of ad network::",
+            "adRewardedShownCount::",
+            "rewardedAdNetworkInterval::",
+            "rewardedAdNetworkIndex::"};
+}
 
 } // namespace
 
@@ -212,39 +278,34 @@
 // ---- rotation
 
 float AdsController::findKnownCode(Kind kind) {
-    const bool inter = kind == Kind::Interstitial;
-    const std::vector<float>& list = inter ? interstitialAdNetworkPriorityArray : rewardedAdNetworkPriorityArray;
-    // These are references to the controller's fields, so the search itself moves the rotation.
+    // The rotation refers to the controller's fields, so the search itself moves the position.
     // With the list {5, 3, 1} and index 0, code 5 is unknown, so index becomes 1 and the shown
     // count 0; then code 3 is returned and index stays 1 for the show that follows.
-    int& index = inter ? interstitialAdNetworkIndex : rewardedAdNetworkIndex;
-    int& count = inter ? adInterstitialShownCount : adRewardedShownCount;
-    const char* prefix = inter ? "Interstitial Priority of ad network::" : "rewarded Priority of ad network::";
-    const int n = int(list.size());
+    Rotation r = kind == Kind::Interstitial ? interstitialRotation(*this) : rewardedRotation(*this);
+    const int n = int(r.list.size());
     if (n == 0) {
-        gs::Log::info(kSource, std::string(inter ? "interstitial" : "rewarded") + " priority list is empty: no ad order in this run");
+        gs::Log::info(kSource, std::string(r.kind) + " priority list is empty: no ad order in this run");
         return 0.0f;
     }
     // The index may be left over from a longer list; bringing it into range first makes the n
-    // steps below cover each position once.
-    if (index < 0 || index >= n) index = 0;
+    // steps below cover each position once. The shown count is left as it is.
+    if (r.index < 0 || r.index >= n) r.index = 0;
     // One pass: every position is looked at once; a list without a known code leaves the
     // position where it started.
     for (int moves = 0; moves < n; ++moves) {
-        const float code = CodeAt(list, index);
-        if (moves < kLoggedSkipsPerPass) rotationLog(prefix + codeText(code));
+        const float code = r.code();
+        if (moves < kLoggedSkipsPerPass) rotationLog(r.codeLabel + codeText(code));
         // These small whole numbers are exact in a float, so == is reliable: "1" in the order
         // matches 1.0f, while 1.5 counts as unknown and is skipped.
         if (code == 1.0f || code == 2.0f || code == 3.0f) return code;
-        index = index + 1 >= n ? 0 : index + 1;
-        count = 0;
+        r.advance();
     }
     // Reached only after n steps without a known code, which bring index round to its start: {7,
     // 8} from index 1 goes to 0 and back to 1. Of 20 entries, 16 are logged singly and 4 are
     // summed up here.
     if (n > kLoggedSkipsPerPass)
         rotationLog(std::to_string(n - kLoggedSkipsPerPass) + " more positions without a known network skipped");
-    rotationLog(std::string("no known ad network in the ") + (inter ? "interstitial" : "rewarded") + " priority list");
+    rotationLog(std::string("no known ad network in the ") + r.kind + " priority list");
     return 0.0f;
 }
 
@@ -277,20 +338,10 @@
     }
 }
 
-// Called by the adapters when an interstitial closes. With an interval of 2 and two list entries,
-// the second close moves index from 0 to 1 and the fourth moves it to 2, which wraps to 0. With an
-// interval of 0 the count is already 1 when compared, so the position stays. The next interstitial
-// is not requested here.
+// Called by the adapters when an interstitial closes; Rotation::countShow holds the rule. The next
+// interstitial is not requested here.
 void AdsController::CheckInterstitialAdNetworkCycle() {
-    ++adInterstitialShownCount;
-    rotationLog("adInterstitialShownCount::" + std::to_string(adInterstitialShownCount));
-    rotationLog("interAdNetworkInterval::" + std::to_string(interstitialAdNetworkInterval));
-    if (adInterstitialShownCount == interstitialAdNetworkInterval) {
-        ++interstitialAdNetworkIndex;
-        adInterstitialShownCount = 0;
-        if (interstitialAdNetworkIndex >= int(interstitialAdNetworkPriorityArray.size())) interstitialAdNetworkIndex = 0;
-    }
-    rotationLog("interstitialAdNetworkIndex::" + std::to_string(interstitialAdNetworkIndex));
+    interstitialRotation(*this).countShow();
 }
 
 void AdsController::RequestRewardedAdsAsPerPriority() {
@@ -324,15 +375,7 @@
 // The adapters clear isRewardedAdRequested before they call this; if the flag were still set,
 // RequestAdmobRewardedAd would return without loading.
 void AdsController::CheckRewardedAdNetworkCycle() {
-    ++adRewardedShownCount;
-    rotationLog("adRewardedShownCount::" + std::to_string(adRewardedShownCount));
-    rotationLog("rewardedAdNetworkInterval::" + std::to_string(rewardedAdNetworkInterval));
-    if (adRewardedShownCount == rewardedAdNetworkInterval) {
-        ++rewardedAdNetworkIndex;
-        adRewardedShownCount = 0;
-        if (rewardedAdNetworkIndex >= int(rewardedAdNetworkPriorityArray.size())) rewardedAdNetworkIndex = 0;
-    }
-    rotationLog("rewardedAdNetworkIndex::" + std::to_string(rewardedAdNetworkIndex));
+    rewardedRotation(*this).countShow();
     RequestRewardedAdsAsPerPriority();
 }
 
@@ -417,13 +460,11 @@
 // Goes to the first position, not to a given network: with {3, 1} it is ironSource that gets the
 // show call. It requests nothing, so the adapter has to hold a loaded ad already.
 void AdsController::SetToAdmobinterstitalForcefully() {
-    interstitialAdNetworkIndex = 0;
-    adInterstitialShownCount = 0;
+    interstitialRotation(*this).restart();
     ShowInterstitialAd();
 }
 
 void AdsController::SetToAdmobRewardedForcefully() {
-    rewardedAdNetworkIndex = 0;
-    adRewardedShownCount = 0;
+    rewardedRotation(*this).restart();
     ShowRewardedAd();
 }
